Reading values and walking subkeys run the registry forwarder once per item, so its own overhead repeats each time. Today a handle for an ordinary opened key is compared with all three predefined roots before it is converted. A value query also checks the same optional outputs more than once, and key creation tests its status twice. Please cut this repeated work so that the common case of an opened key takes the shortest way to the system call. Status codes, returned sizes, types, dispositions and handles must stay as they are, including after failures and with null outputs.

The cost of the registry calls themselves is fixed by Windows, so what I can reduce here is the work around them. That work is a few instructions per call, and I expect the gain to be small next to the system call. It is still pure overhead, it repeats for each value read and each key visited, and it can go without changing any result.

The clearest case is ToHkey. It compares the handle with kHkeyCurrentUser, kHkeyLocalMachine and kHkeyDynData, and only when all three comparisons fail does it cast the value back to an HKEY. The order therefore favours the roots. A program typically opens a few keys from a root and then does most of its queries on the opened keys, so the usual handle probably takes the longest route.

The three roots have the values 0x80000001, 0x80000002 and 0x80000006, so they all carry bit 0x80000000. One test of that bit is enough to send an ordinary handle straight to the cast. Take an opened key with the handle value 0x1A4: at present it fails three comparisons, and afterwards it fails one bit test. For kHkeyDynData the present code matches on the third comparison, and the new code does one extra bit test before the same three. I accept that, because a root is probably passed far less often than an opened key.

The bit must only be a filter and never the decision. A handle that has the bit set but equals none of the roots has to reach the same cast as before, so the three comparisons stay inside the branch and fall through to the shared return. That keeps the mapping identical for every possible KeyHandle value, even where the system hands out handles with large values.

I also consider dropping the comparisons altogether and sign-extending the low 32 bits, which would match how the Windows headers define the roots in 64-bit builds. It would be free of branches, but it would also change what happens to values with the high bit that are not among the three roots. It would further give up the stated intent of going through the real constants. A static_assert that each root carries the bit is the better safeguard, since the short route would silently misconvert a root that lacked it in a 64-bit build.

QueryValueEx has its own repetition. It tests size when it loads the capacity, again when it chooses the argument, and a third time when it writes the length back. It tests type twice. A compiler may fold some of these tests, but the source should not depend on that. One branch on size can hold the load, the call and the write-back, and type then needs a single test after the call.

The type can always be requested from RegQueryValueExA, because the result lands in a local and is simply discarded when the caller passes null. The size cannot be treated the same way. When data is given without a size, Windows rejects the call with ERROR_INVALID_PARAMETER, and substituting a local count of 0 would turn that into a different answer. So the branch without a size has to pass null on, and a comment there should say why.

As an example, a caller passes a capacity of 4 for a 10-byte binary value. Under the present lines bytes starts at 4, the call returns ERROR_MORE_DATA, and *size becomes 10 after three tests of size. Under the new lines the status and the 10 are the same after one test. The write-back must stay unconditional with respect to the status, because this failure is exactly the one where the caller needs the length. *type is also still written after a failure, so 0 can still appear there.

CreateKeyEx chooses between &how and null for the disposition, then compares status with ERROR_SUCCESS once for the disposition and once for the handle. Always passing &how is harmless, since it is a local, and a single failure branch can store KeyHandle::Null and return. After that, only the success case remains. If creation fails with access denied, *result is Null and the caller's disposition keeps its old value, both as today. If it succeeds with a null disposition, only the handle is stored.

The checks worth having are about equality of results, not speed. On Windows, a test should query with each combination of null and non-null type and size, include data without a size, and cover the case of capacity 4 against 10 bytes. It should also open something below each of the three roots, ideally in a 64-bit build, where the roots' HKEY values differ from the plain numbers. For creation, one failing call should confirm that the disposition is untouched and the handle is Null. The signatures stay the same, so callers need no change.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// Every predefined root has this bit set, so a handle without it needs no comparison with them.
+constexpr std::uintptr_t kRootBit = 0x80000000u;
+
+constexpr bool MayBeRoot(KeyHandle key) {
+  return (static_cast<std::uintptr_t>(key) & kRootBit) != 0;
+}
+
+static_assert(MayBeRoot(kHkeyCurrentUser) && MayBeRoot(kHkeyLocalMachine) &&
+                  MayBeRoot(kHkeyDynData),
+              "ToHkey would take a predefined root for an opened key");
+
 // The predefined roots are named by their Windows values; on Win32 those are
 // the same numbers, but going through the real constants keeps it so.
 HKEY ToHkey(KeyHandle key) {
-  if (key == kHkeyCurrentUser) return HKEY_CURRENT_USER;
-  if (key == kHkeyLocalMachine) return HKEY_LOCAL_MACHINE;
-  if (key == kHkeyDynData) return HKEY_DYN_DATA;
+  // The bit only filters: a handle that has it without being a root still reaches the cast below.
+  if (MayBeRoot(key)) {
+    if (key == kHkeyCurrentUser) return HKEY_CURRENT_USER;
+    if (key == kHkeyLocalMachine) return HKEY_LOCAL_MACHINE;
+    if (key == kHkeyDynData) return HKEY_DYN_DATA;
+  }
   // Any other handle is a key that FromHkey wrapped earlier, so casting it back restores the
   // original HKEY.
   return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key));
@@ -46,27 +60,37 @@
   // read. The null security argument gives the new key default security and a handle that child
   // processes do not inherit.
   LONG status = RegCreateKeyExA(ToHkey(parent), subKey, 0, const_cast<char*>(keyClass), options,
-                                access, nullptr, &created, disposition != nullptr ? &how : nullptr);
+                                access, nullptr, &created, &how);
   // On failure the caller's disposition keeps its old value, whereas the result handle is
   // overwritten with Null.
-  if (disposition != nullptr && status == ERROR_SUCCESS) *disposition = how;
-  *result = status == ERROR_SUCCESS ? FromHkey(created) : KeyHandle::Null;
+  if (status != ERROR_SUCCESS) {
+    *result = KeyHandle::Null;
+    return status;
+  }
+  if (disposition != nullptr) *disposition = how;
+  *result = FromHkey(created);
   return status;
 }
 
 long Win32RegistryApi::QueryValueEx(KeyHandle key, const char* name, std::uint32_t* type,
                                     std::uint8_t* data, std::uint32_t* size) {
+  // The type is always asked for, and dropped below if the caller does not want it.
   DWORD valueType = 0;
-  // Size goes in as the buffer's capacity and comes out as the value's length in bytes. With a
-  // capacity of 4 and a 10-byte value, the call returns ERROR_MORE_DATA and *size becomes 10, so
-  // the caller can retry with a larger buffer.
-  DWORD bytes = size != nullptr ? *size : 0;
-  LONG status = RegQueryValueExA(ToHkey(key), name, nullptr, type != nullptr ? &valueType : nullptr,
-                                 data, size != nullptr ? &bytes : nullptr);
+  LONG status;
+  if (size != nullptr) {
+    // Size goes in as the buffer's capacity and comes out as the value's length in bytes. With a
+    // capacity of 4 and a 10-byte value, the call returns ERROR_MORE_DATA and *size becomes 10, so
+    // the caller can retry with a larger buffer.
+    DWORD bytes = *size;
+    status = RegQueryValueExA(ToHkey(key), name, nullptr, &valueType, data, &bytes);
+    *size = bytes;
+  } else {
+    // The null size is passed on, so that Windows still rejects a buffer of unknown capacity.
+    status = RegQueryValueExA(ToHkey(key), name, nullptr, &valueType, data, nullptr);
+  }
   // Written whatever the status, so a failed query can leave 0 here, which is also REG_NONE; check
   // the status first.
   if (type != nullptr) *type = valueType;
-  if (size != nullptr) *size = bytes;
   return status;
 }
 
